The allocation-failure tests for encoding and duplicating records use one value only: the full Outer record whose choice is an inline IA5String. The pointer-held form of that choice is tried only for decoding, and a type that holds itself through a pointer, such as Node, is not tried at all. These pointer-held parts are where a failed allocation is likeliest to leak or free twice. Please run the nested decode test and the encode and duplicate test over the same values: both forms of the choice, and a Node chain three levels deep. A failure should show which value was in use.

NestedDecode builds two configurations for OpenSSL's generator: kFullOuterConf as it stands, and a variant in which the choice line is replaced by "choice=SEQUENCE:inner2". The first puts the choice inline as an IA5String, and the second makes it a pointer-held Inner. EncodeAndDuplicate generates its DER from kFullOuterConf alone, so the failures injected into SEC_asnEncode and SEC_asnDup there are met only with the inline choice. Nothing in that test encodes or duplicates the variant that the decode test already prepares.

Both tests also name kOuterDesc in every call, so neither reaches a recursive type. The test types include Node, a SEQUENCE of an INTEGER and an optional child of the same type held by a pointer. When an allocation fails deep in such a chain, the engine has to release the parents that are already linked together. That is a different release path from one Inner beside other members, and it deserves the same treatment.

The natural shape is one list of values that both tests walk. Each entry needs the generator configuration, the type descriptor and the number that the count of failed allocations must exceed. The last of these cannot stay a single constant. The present check asks for more than 20 failures, which suits the large Outer record, but a short Node chain probably makes far fewer allocations. I keep 20 for both Outer values, so that check is not weakened, and use 2 for the chain.

The bound of 2 follows from the shape of the chain. Decoding three nodes needs a block for the top record and one for each of the two children, because the decoder allocates what a pointer member holds. That makes at least three allocations, and everyAllocation returns how many positions failed, so the result must be above 2. A tighter number would depend on internal details of the decoder that this test has no reason to fix.

Building the variant configuration moves into nestedValues, which returns a vector, and gtest's ASSERT macros do not work in a function that returns a value. I therefore use EXPECT_NE for the search result and do the replacement only when the text was found. If the fixture's choice line ever changes, the expectation still fails the test, and the guarded replace avoids an out-of-range exception on top of it.

For EncodeAndDuplicate I considered wrapping the whole body in a loop, which would push everything one level deeper for no gain in clarity. A value-parameterized test would also work, but it would change the test's name, and a name may be used in a filter. I prefer to turn the body into a helper, encodeAndDuplicate, that takes one value. The fixture's everyAllocation is a protected member, so the helper receives it as a callable, and the test passes a small lambda that forwards to it. If I give that parameter the same name, the two calls in the body read exactly as they do now. The ASSERT_NE on the decoded record is still legal because the helper returns void.

Take the chain with the values 1, 2 and 3. Its DER is 30 0D 02 01 01 30 08 02 01 02 30 03 02 01 03, which is 15 bytes. At present no test here generates it. With the new list, NestedDecode passes it to SEC_asnDecode with kNodeDesc and expects used to be 15 on success and 0 on each failure. The encode step then expects those same 15 bytes back, or a null result with len 0. The chain is only three levels deep, well under the decoder's nesting limit of 40, so that limit plays no part.

For the variant with the pointer-held choice, the present lines only decode the record and free it. Under the new lines the same record is also encoded with each allocation failing in turn, and its successful encoding must equal OpenSSL's DER. It is then duplicated in the same way, and each successful copy is released with the descriptor of its own type. Passing value.type to every call matters here, because freeing a Node with the Outer descriptor would read members that the record does not have.

Since a loop now covers several values, a bare message such as "allocation 7 of 12" would not say which one failed. SCOPED_TRACE with the configuration text solves this in both tests, and the configuration already identifies the value, so a separate label is unnecessary. The tests should pin down three things for every value: a clean failure at each allocation, the exact DER when nothing fails, and balanced releases, which the sanitizers check. I expect the engine to satisfy all of this as it stands, so only the tests need to change.

@@ -3,6 +3,9 @@
 // allocation code on the crypto error stack), and the sanitizers see no leak
 // and no double free.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crypto/common/sec_errstack.h"
 #include "asn_openssl_util.h"
@@ -15,28 +18,48 @@
 using namespace asn_test;
 using tavu_test::Bytes;
 
-TEST_F(AllocFail, NestedDecode) {
+// A value the tests decode, encode and duplicate.
+struct NestedValue {
+    std::string conf; // for OpenSSL's generator
+    const AsnTypeDesc *type;
+    int allocsAbove; // a decode makes more allocations than this
+};
+
+// Three nodes, the second and third each held by a pointer of its parent.
+const char kNodeChainConf[] = "asn1=SEQUENCE:n1\n[n1]\nvalue=INTEGER:1\nchild=SEQUENCE:n2\n"
+                              "[n2]\nvalue=INTEGER:2\nchild=SEQUENCE:n3\n[n3]\nvalue=INTEGER:3\n";
+
+std::vector<NestedValue> nestedValues() {
     // The choice once inline (IA5String) and once pointer-held (Inner).
     std::string withInnerChoice = kFullOuterConf;
     size_t at = withInnerChoice.find("choice=IMPLICIT:0C,IA5STRING:x@y");
-    ASSERT_NE(at, std::string::npos);
-    withInnerChoice.replace(at, 32, "choice=SEQUENCE:inner2");
-    for (const std::string &conf : {std::string(kFullOuterConf), withInnerChoice}) {
-        Bytes der = opensslGenConf(conf);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) withInnerChoice.replace(at, 32, "choice=SEQUENCE:inner2");
+    return {
+        {kFullOuterConf, &kOuterDesc, 20},
+        {withInnerChoice, &kOuterDesc, 20},
+        {kNodeChainConf, &kNodeDesc, 2},
+    };
+}
+
+TEST_F(AllocFail, NestedDecode) {
+    for (const NestedValue &value : nestedValues()) {
+        SCOPED_TRACE(value.conf);
+        Bytes der = opensslGenConf(value.conf);
         ASSERT_FALSE(der.empty());
         int failed = everyAllocation([&] {
             uint32_t used = 0;
-            void *rec = SEC_asnDecode(der.data(), static_cast<uint32_t>(der.size()), &used, &kOuterDesc, 0);
+            void *rec = SEC_asnDecode(der.data(), static_cast<uint32_t>(der.size()), &used, value.type, 0);
             if (rec == nullptr) {
                 EXPECT_EQ(used, 0u);
                 return false;
             }
             EXPECT_EQ(used, der.size());
-            SEC_asnFree(rec, &kOuterDesc, 0);
+            SEC_asnFree(rec, value.type, 0);
             AsnFree(rec);
             return true;
         });
-        EXPECT_GT(failed, 20);
+        EXPECT_GT(failed, value.allocsAbove);
     }
 }
 
@@ -55,14 +78,15 @@
     });
 }
 
-TEST_F(AllocFail, EncodeAndDuplicate) {
-    Bytes der = opensslGenConf(kFullOuterConf);
+// Encodes and duplicates one value; everyAllocation is the fixture's.
+template <class Every> void encodeAndDuplicate(const NestedValue &value, Every everyAllocation) {
+    Bytes der = opensslGenConf(value.conf);
     uint32_t used = 0;
-    void *rec = SEC_asnDecode(der.data(), static_cast<uint32_t>(der.size()), &used, &kOuterDesc, 0);
+    void *rec = SEC_asnDecode(der.data(), static_cast<uint32_t>(der.size()), &used, value.type, 0);
     ASSERT_NE(rec, nullptr);
     everyAllocation([&] {
         uint32_t len = 0;
-        uint8_t *out = SEC_asnEncode(rec, &len, &kOuterDesc, 0);
+        uint8_t *out = SEC_asnEncode(rec, &len, value.type, 0);
         if (out == nullptr) {
             EXPECT_EQ(len, 0u);
             return false;
@@ -72,14 +96,21 @@
         return true;
     });
     everyAllocation([&] {
-        void *copy = SEC_asnDup(rec, &kOuterDesc, 0);
+        void *copy = SEC_asnDup(rec, value.type, 0);
         if (copy == nullptr) return false;
-        SEC_asnFree(copy, &kOuterDesc, 0);
+        SEC_asnFree(copy, value.type, 0);
         AsnFree(copy);
         return true;
     });
-    SEC_asnFree(rec, &kOuterDesc, 0);
+    SEC_asnFree(rec, value.type, 0);
     AsnFree(rec);
 }
 
+TEST_F(AllocFail, EncodeAndDuplicate) {
+    for (const NestedValue &value : nestedValues()) {
+        SCOPED_TRACE(value.conf);
+        encodeAndDuplicate(value, [this](auto op) { return this->everyAllocation(op); });
+    }
+}
+
 } // namespace
